When a caption button or tab is disabled while the mouse is over it, and the mouse then leaves it, the item still counts as hovered and may look hot once re-enabled. Leaving a disabled item should end its hover state without firing events.

Leaving a caption item is handled in two places: the `leave` lambda, which runs when the mouse moves within the non-client area, and `TkaFormStyleHook::MouseLeave`, which runs when the mouse leaves that area. Both call the item's `MouseLeave` only if the item is still listed and enabled. That is right for events, because disabled items should get none, but `MouseLeave` is also what resets the hover flag. If an item is entered while enabled and is then disabled, for example by its own click handler, the leave is skipped and the flag stays set.

Take an enabled button whose `MouseIn()` is true. It is disabled, and then the mouse moves to the bare caption. At present the condition fails on `IsNCObjectEnabled`, nothing happens, and `MouseIn()` remains true. With the change, the listed but disabled button gets `ClearMouseIn`, so `MouseIn()` becomes false and no leave event fires. The result is the same when the mouse goes straight out of the non-client area. There the present code also sets the stored pointers to `nullptr`, so the hook no longer has a reference through which to correct the flag later.

Calling `MouseLeave` on disabled items would also reset the flag, but it would run their `OnMouseLeave` handlers and break the rule about disabled items. `TkaNCObject::ClearMouseIn` already resets only the flag, with no event and no repaint. The missing repaint is acceptable: `SetEnabled` sends a change notification when the item is enabled again, so the caption is repainted from the cleared flag. The disabled look probably does not depend on hover, though that still has to be checked in the drawing code.

The listed check has to stay ahead of both calls, because the item may have been freed since the last move. For an item that was already disabled when the mouse reached it, the flag is normally false and clearing it changes nothing. Tests should disable a hovered item, leave it by each route, and check that `MouseIn()` is false and `OnMouseLeave` has not run. They should also confirm that an enabled item still gets its leave event.

@@ -25,7 +25,13 @@
   // The old object is looked up in the lists first, because its item may have been freed or hidden
   // since the previous move.
   auto leave = [&](TkaNCObject* Old) {
-    if (Old != nullptr && s->IsNCObjectListed(Old) && s->IsNCObjectEnabled(Old)) Old->MouseLeave();
+    if (Old == nullptr || !s->IsNCObjectListed(Old)) return;
+    // An item disabled under the mouse gets no leave event, but must not stay hot for when it
+    // is enabled again.
+    if (s->IsNCObjectEnabled(Old))
+      Old->MouseLeave();
+    else
+      Old->ClearMouseIn();
   };
   if (a != nullptr && a != FOldNCObject) {
     leave(FOldNCObject);
@@ -215,9 +221,13 @@
 
 void TkaFormStyleHook::MouseLeave() {
   TkaStyledForm* s = StyledForm();
-  if (s != nullptr && FActiveNCObject != nullptr && s->IsNCObjectListed(FActiveNCObject) &&
-      s->IsNCObjectEnabled(FActiveNCObject))
-    FActiveNCObject->MouseLeave();
+  if (s != nullptr && FActiveNCObject != nullptr && s->IsNCObjectListed(FActiveNCObject)) {
+    // As in CaptionItemsMouseMove: a disabled item only loses its hot state.
+    if (s->IsNCObjectEnabled(FActiveNCObject))
+      FActiveNCObject->MouseLeave();
+    else
+      FActiveNCObject->ClearMouseIn();
+  }
   // All three pointers are cleared, so a later move starts with a fresh enter.
   FActiveNCObject = FOldNCObject = FCapturedNCObject = nullptr;
   if (FHotButton != 0) {
